The dd baseline spells out its block size and block count as literals, apart from the blob constants, and its fill command exists twice. If a blob constant changes, dd silently moves a different amount of data than the packs. Make the baseline follow those constants, with today's amounts unchanged.

BM_DdSequentialBaseline is meant to move the same data as the blob benchmarks, but its commands carry bs=64k and count=2000 as text. The comment above the constants even warns that the dd commands repeat those two numbers. The write command also stands in the function twice: once as the first branch of command, and once inside the std::system call that prepares the file for the read run. Keeping the baseline honest therefore means updating the count in two strings and the block size in three.

I build the two commands once from kBlobSize and kBlobEntries, name them fill and drain, and let command refer to whichever one the run measures. The preparation step of the read run then uses fill directly. A static_assert on the present values would catch a mismatch, but it would leave the duplicated command in place and still require several manual changes. A helper function outside the benchmark seems unnecessary, because both uses of the fill command are in this one function.

With kBlobEntries at 2000 and a blob size of 65,536 bytes, the fill command changes from bs=64k count=2000 to bs=65536 count=2000. dd reads 64k as 65,536, so a pass still moves 131,072,000 bytes. If kBlobEntries becomes 500, the present fill command still writes 2000 blocks, whereas the new one writes 500 blocks, or 32,768,000 bytes. The reported rate is probably computed from the same constants, so today such a change would also make the baseline's figure wrong without any error.

The drain command needs no count, since it reads the file to its end and fill determines that file's length. The redirections, the "dd failed" message and the untimed preparation before the read run stay as they are. The comment on the constants has to change too, because its remark about literals becomes false. A useful check is that dd.bin is exactly kBlobEntries times kBlobSize bytes long after a fill, both at the present values and with a smaller entry count.

@@ -28,8 +28,9 @@
 
 // Entry counts and sizes that the loops, iteration counts and checks depend on. kSmallEntries sets
 // how often each small path is visited. 2,000 blobs of 65,536 bytes make 131,072,000 bytes a pass,
-// and the dd commands repeat those two numbers as literals. kListEntries must stay divisible by
-// 10, since one listed entry in ten gets another version.
+// and the dd commands take their block count and block size from kBlobEntries and kBlobSize, so
+// the baseline moves as much data as the packs. kListEntries must stay divisible by 10, since one
+// listed entry in ten gets another version.
 constexpr int kSmallEntries = 10000;
 constexpr size_t kSmallSize = 200;
 constexpr int kBlobEntries = 2000;
@@ -297,11 +298,16 @@
 void BM_DdSequentialBaseline(benchmark::State& state) {
     const std::string file = BenchRoot() + "/dd.bin";
     const bool write = state.range(0) == 0;
-    const std::string command = write ? "dd if=/dev/zero of=" + file + " bs=64k count=2000 2>/dev/null"
-                                      : "dd if=" + file + " of=/dev/null bs=64k 2>/dev/null";
+    // One dd block stands for one blob. The drain command needs no count, because it reads the file
+    // to its end and the fill command decides how long that file is.
+    const std::string blockSize = " bs=" + std::to_string(kBlobSize);
+    const std::string fill =
+        "dd if=/dev/zero of=" + file + blockSize + " count=" + std::to_string(kBlobEntries) + " 2>/dev/null";
+    const std::string drain = "dd if=" + file + " of=/dev/null" + blockSize + " 2>/dev/null";
+    const std::string& command = write ? fill : drain;
     // The read run needs a file to read, so it is written here, outside the timing and independent
     // of whether the write run took place.
-    if (!write && std::system(("dd if=/dev/zero of=" + file + " bs=64k count=2000 2>/dev/null").c_str()) != 0)
+    if (!write && std::system(fill.c_str()) != 0)
         state.SkipWithError("dd failed");
     // Each iteration also pays for starting a shell and dd, a small fixed cost beside moving 131
     // MB.
